The six balloons of the win celebration differ only in colour. Each has the same plain body, and each string hangs in exactly the same curve, so together they look like one picture recoloured six times. Make them look like a varied bunch: some balloons should be striped, some dotted and some plain, and every string should sway in its own way. The markings must look printed on the rubber, staying inside the outline and under the highlight. Colours, picture size and resource names must stay as they are, because the celebration depends on them.

Today renderBalloon takes a single QColor, and renderAll passes it six different ones. Colour is therefore the only input that can vary between the pictures. The string's curve comes from the fixed numbers 5, 22 and 120, and the body is filled with one gradient derived from base. The six resources can only be tinted versions of one drawing.

The string shows this most clearly. Its x position is 45 plus 5 times a sine of the distance below the body divided by 22, and the whole offset grows with that distance over 120. At 99 pixels below the body, the angle is 4.5 radians and the string is at about 40.97 in all six pictures. When several balloons are on screen together, parallel strings make the repetition easy to notice.

The smallest useful step is to give renderBalloon a description of the balloon instead of a bare colour. I introduce BalloonLook, which holds the base colour, a Marking, and two numbers for the string: sway and wave. The table in renderAll then lists one complete balloon per line, so whoever changes the bunch later does it in one place. Separate arrays for colours, markings and strings would also work, but they would have to be kept in step by index.

I considered drawing the variation from the Lcg generator, which the file already uses for the felt and which would be reproducible. With only six pictures, though, chosen values are better than random ones. They let me keep white markings off the light yellow and orange balloons, where they would hardly stand out, and make sure that no two strings match. Red and blue get stripes, pink and purple get dots, and orange and yellow stay plain.

For the string, sway replaces the 5 and wave replaces the 22, while the 120 stays. A negative sway mirrors the curve. At the same 99 pixels, the red balloon keeps 5 and 22 and so stays at about 40.97. The pink one uses -5 and 22 and lands at about 49.03, and the blue one uses 7 and 16 and lands at about 44.45. I also name the repeated distance hang, because the expression would otherwise be hard to read with two more members in it.

The string must not leave the picture. The largest sway is 7, and the picture is 230 pixels tall, so hang is always below 230. The offset therefore stays under about 13.4 pixels either side of 45, in a picture 90 pixels wide. The start is not affected, since moveTo still places the string at 45, just under the body.

Stripes on a balloon should follow its curvature, because straight bars would look flat. The present body consists of two cubics from top to bottom and back, with control points at plus and minus rx times 1.1 and 1.05. If those horizontal offsets are multiplied by a factor between -1 and 1, the result is a line of longitude on the same egg shape. I put this into bodySlice, which returns the area between two such lines.

The body itself is then the slice from -1 to 1, with the same control points as now, so its outline does not move. A stripe is a narrower slice of the same shape and cannot cross the outline, so stripes need no clipping. The middle stripe runs from -0.26 to 0.26 of the half width, and the outer ones lie between 0.71 and 0.97 on each side. The outer stripes are narrower, as they would be on a round surface seen from the front.

Dots are different, because a regular grid has to run over the edge to look printed. I place them in staggered rows, 16 pixels apart across and 14 down, with a radius of 4, so neighbouring dots never overlap. I then intersect them with the body. QPainter::setClipPath would be the obvious alternative, but clip edges in the raster engine are probably not antialiased as smoothly as a filled path. With an intersected path, the cut dots are filled like any other shape, and a dot wholly outside the body simply drops out.

The order of painting has to change as well. At present one drawPath call fills the body and strokes its outline together. Markings painted after that call would lie over the inner half of the outline and lighten it wherever a stripe or dot reaches the edge. So I fill the body without a pen, paint the markings, and stroke the outline last. The highlight code comes after all of this, so the shine still falls on top of the markings, as light on rubber should.

For a plain balloon, markingPath returns an empty path, and drawing it paints nothing. Filling and then stroking in two calls should give the same pixels as the combined call, because Qt also fills before it strokes. The red balloon's string is unchanged and its body gains stripes, while the yellow and orange bodies should look as they do now, with only their strings moving. The markings are white with an alpha of 110, so the gradient's light and shade still shows through them.

Nothing outside the pictures needs to follow. The names are still table/GBalloon1 to table/GBalloon6, savePng still adds the extension, and the pictures are still created from the same w and h. The colours keep their order, so each number keeps its colour. The celebration code probably just loads these files and moves them, in which case it needs no change. The comment at the top of the file should mention the new variety, though.

A check on the generated resources should confirm six pictures of 90 by 230 whose strings all differ. It should also compare the alpha channel of a striped or dotted body with that of a plain one above the knot. The two should match, since the markings stay inside the outline and are painted on an opaque fill. A second run should give identical pictures, because nothing in the new drawing is random. Whether alpha 110 is strong enough on the pink balloon is a question of taste, and it is best judged by looking at the rendered files.

@@ -1,5 +1,5 @@
 // Renders the built-in table felt in its two sizes and the six balloons of the win
-// celebration.
+// celebration, which differ in colour, markings and the sway of their strings.
 #include "tools/common/Generator.h"
 #include "tools/common/Noise.h"
 
@@ -17,6 +17,17 @@
 
 using tools::Lcg;
 using tools::ValueNoise;
+
+// What is printed on the body of a balloon.
+enum class Marking { Plain, Stripes, Dots };
+
+// What tells one balloon of the celebration from another.
+struct BalloonLook {
+    QColor base;
+    Marking marking;
+    double sway; // how far the string swings, in pixels; negative starts to the left
+    double wave; // how stretched the swing is; larger is calmer
+};
 
 // Green baize: a calm base near the window's own green, soft mottling, a fine grain and
 // a slight darkening toward the edges, so the cards stand out from it.
@@ -53,10 +64,47 @@
     tools::saveBytes(bytes, rel + ".jpg");
 }
 
+// The part of a balloon's egg shape between two lines of longitude, given as fractions of
+// its half width: -1 is the left outline, 1 the right one.
+QPainterPath bodySlice(const QPointF& c, double rx, double ry, double left, double right)
+{
+    QPainterPath path;
+    path.moveTo(c.x(), c.y() - ry);
+    path.cubicTo(c.x() + right * rx * 1.1, c.y() - ry, c.x() + right * rx * 1.05, c.y() + ry * 0.55,
+                 c.x(), c.y() + ry);
+    path.cubicTo(c.x() + left * rx * 1.05, c.y() + ry * 0.55, c.x() + left * rx * 1.1, c.y() - ry,
+                 c.x(), c.y() - ry);
+    return path;
+}
+
+// The markings of a balloon as one path inside its body; empty for a plain one.
+QPainterPath markingPath(Marking marking, const QPointF& c, double rx, double ry)
+{
+    QPainterPath marks;
+    switch (marking) {
+    case Marking::Plain:
+        break;
+    case Marking::Stripes:
+        marks.addPath(bodySlice(c, rx, ry, -0.97, -0.71));
+        marks.addPath(bodySlice(c, rx, ry, -0.26, 0.26));
+        marks.addPath(bodySlice(c, rx, ry, 0.71, 0.97));
+        break;
+    case Marking::Dots:
+        // Staggered rows; the body cuts the dots at its edge.
+        for (int row = 0; row < 6; ++row)
+            for (int col = -2; col <= 2; ++col)
+                marks.addEllipse(c + QPointF(16 * col + 8 * (row % 2), 14 * row + 10 - ry), 4, 4);
+        marks = bodySlice(c, rx, ry, -1, 1).intersected(marks);
+        break;
+    }
+    return marks;
+}
+
 // A rubber balloon on a string, 90 x 230: the celebration moves it up until it is 230
 // pixels above the table.
-QImage renderBalloon(const QColor& base)
+QImage renderBalloon(const BalloonLook& look)
 {
+    const QColor& base = look.base;
     const int w = 90, h = 230;
     QImage img = tools::newImage(w, h);
     QPainter p(&img);
@@ -66,8 +114,10 @@
     // The string, swaying a little.
     QPainterPath string;
     string.moveTo(45, c.y() + ry + 7);
-    for (double y = c.y() + ry + 7; y <= h - 2; y += 2)
-        string.lineTo(45 + 5 * std::sin((y - c.y() - ry) / 22.0) * (y - c.y() - ry) / 120.0, y);
+    for (double y = c.y() + ry + 7; y <= h - 2; y += 2) {
+        const double hang = y - c.y() - ry; // distance below the body
+        string.lineTo(45 + look.sway * std::sin(hang / look.wave) * hang / 120.0, y);
+    }
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(string);
@@ -81,16 +131,19 @@
     p.setBrush(base.darker(125));
     p.drawPath(knot);
     // The body: an egg shape, lit from the upper left.
-    QPainterPath body;
-    body.moveTo(c.x(), c.y() - ry);
-    body.cubicTo(c.x() + rx * 1.1, c.y() - ry, c.x() + rx * 1.05, c.y() + ry * 0.55, c.x(), c.y() + ry);
-    body.cubicTo(c.x() - rx * 1.05, c.y() + ry * 0.55, c.x() - rx * 1.1, c.y() - ry, c.x(), c.y() - ry);
+    const QPainterPath body = bodySlice(c, rx, ry, -1, 1);
     QRadialGradient shade(c + QPointF(-12, -18), rx * 1.6, c + QPointF(-14, -22));
     shade.setColorAt(0, base.lighter(160));
     shade.setColorAt(0.35, base);
     shade.setColorAt(1, base.darker(170));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(body);
+    // The markings go under the outline, so that they do not lighten it.
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawPath(markingPath(look.marking, c, rx, ry));
     p.setPen(QPen(base.darker(180), 1));
-    p.setBrush(shade);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(body);
     // A soft highlight.
     QRadialGradient shine(c + QPointF(-15, -24), 14);
@@ -107,11 +160,17 @@
 {
     saveJpeg(renderFelt(760, 500), "table/FonG");
     saveJpeg(renderFelt(1920, 922), "table/FonGB");
-    const std::array<QColor, 6> colours = {QColor(0xE5, 0x39, 0x35), QColor(0xFB, 0x8C, 0x00),
-                                           QColor(0xFD, 0xD8, 0x35), QColor(0xEC, 0x40, 0x7A),
-                                           QColor(0x1E, 0x88, 0xE5), QColor(0x8E, 0x24, 0xAA)};
+    // White markings would hardly show on the orange and the yellow one.
+    const std::array<BalloonLook, 6> looks = {{
+        {QColor(0xE5, 0x39, 0x35), Marking::Stripes, 5.0, 22.0},
+        {QColor(0xFB, 0x8C, 0x00), Marking::Plain, -6.0, 18.0},
+        {QColor(0xFD, 0xD8, 0x35), Marking::Plain, 4.0, 26.0},
+        {QColor(0xEC, 0x40, 0x7A), Marking::Dots, -5.0, 22.0},
+        {QColor(0x1E, 0x88, 0xE5), Marking::Stripes, 7.0, 16.0},
+        {QColor(0x8E, 0x24, 0xAA), Marking::Dots, -4.0, 28.0},
+    }};
     for (int i = 0; i < 6; ++i)
-        tools::savePng(renderBalloon(colours[size_t(i)]), QStringLiteral("table/GBalloon%1").arg(i + 1));
+        tools::savePng(renderBalloon(looks[size_t(i)]), QStringLiteral("table/GBalloon%1").arg(i + 1));
 }
 
 } // namespace
